When the combat demo test fails, its output rarely says why. A surviving enemy gives only "the shots never killed the enemy", a hub that ran too briefly gives no hint of where the run was instead, and a missing or harmless test bullet gives bare values. We want these failures, and a non-zero exit code, to report what the run actually did: the stage reached, the shots fired, the enemy's last known condition, and the bullet and the player around the hit. What passes or fails must stay the same.

The test builds its scene inside OnFrame, keeps the outcome in the global Watch record and checks that record only after RunHeadless returns. By then the interesting moment is long past, so a failure message can only contain what the hook saved. At present CombatWatch saves the outcome and little about how it came about, and the checks at the end add almost no text of their own.

The kill check shows this best. Suppose all the shots pass the enemy. The comment in the hook says a shot leaves on every sixth frame from 66 to 174, which makes 19 shots, and none of them lowers the hit points. Today the output is a false Watch.enemyKilled and the sentence "the shots never killed the enemy". The same output appears if the enemy was freed by something else, if another enemy took over its slot, or if the damage was merely too small. These are different faults in different parts of the game, and the reader has to add prints and run again to tell them apart.

With the new readings, the first case reports 19 shots fired and an enemy last seen with 30 hit points in state 2, together with its offset from the player. If that offset is, for example, (90, 40), the enemy has dropped or the player has risen, and the shots probably went over or under it. If the hit points read 6 instead, the shots do hit and the damage is what needs a look. The sentence that is there today stays at the front of the message.

The enemy readings need some care. The kill branch recognises the enemy by a maxHitPoints of 30, because the slot could be reused. If I simply copied the slot every frame, a later occupant or a cleared record would overwrite the useful values long before the run ends. So the readings stop in the first frame in which the slot is free or its maximum is not 30, and that frame is kept as enemyLostFrame. The message prints it, with 0 meaning that the enemy stayed in the slot. If the enemy is lost before any reading was taken, enemySeenFrame stays 0, which says that as well.

The readings do not disturb the kill detection. They happen before the existing condition and only read the Enemy record, and the condition and its first branch stay as they are, while the second branch only gains the shot counter. In the frame of the kill the state is at least StateDying and the maximum is 30, so that frame counts as a sighting and not as a loss. The shot counter goes up right after SpawnPlayerShot, so it counts calls made and not hits, and the message says "fired" for that reason.

The hub check has a similar gap. The hook returns early unless the current stage is the hub and its assets are loaded, so StageFrame can stay low for several reasons. GoogleTest already prints the comparison, say 150 against 202, but not whether the run was still on another stage, had left the hub, or was waiting for assets. I record the stage id and the asset flag before that early return, because the frames that are skipped are exactly the ones this failure is about.

I could read CurrentStageId and StageAssetsLoaded in the test body after the run instead. But RunHeadless goes through the whole program up to its exit, and shutdown may change these values, so they would probably describe the end of the program and not the last frame played. Saving them in the hook avoids that question. The flag is an unsigned char, which a stream would print as a character, so I store it as a bool and print words.

The exit code check gets the number of frames run and the number requested. HeadlessResult already carries framesRun, and the run asks for 320. An exit after 3 frames points to start-up, while an exit after all 320 points to the shutdown, so the pair narrows the search at once.

For the bullet there are two separate failures. If Watch.bulletFired is false, FireEnemyBullet probably returned no bullet, and the new message names that call and the stage frame. If the bullet exists but does no harm, the useful facts are its state and its offset from the player two frames later, and the value of PlayerInvulnerableTimer when it was fired. A player who is already invulnerable at that moment would probably lose no hit points, and the present output gives no sign of it.

EnemyBulletSlotOf gives the slot of the new bullet, so the hook can find the record again two frames later without holding a pointer between calls. The read is guarded by bulletSlot being 0 or more, which keeps the pool index valid when no bullet was created. The bullet may already have ended by then, and a state of 0 shows that its slot is free.

Both the hit point check and the invulnerability check depend on the same bullet facts. I put them in one SCOPED_TRACE after the bullet assertion, so either failure prints them and the text is written once. A formatting helper that returns a string would also work, but it would need further includes for something the test framework already does.

I considered asserting some of the new values, such as a zero PlayerInvulnerableTimer before the bullet. I leave that out, because the scene does not promise it and the purpose here is a clearer failure, not a stricter test. The existing eight checks keep their conditions, their order and their fatal or non-fatal kind. What should be tried by hand is each message in turn, for instance by temporarily inverting a condition, to confirm that the text reads well.

@@ -34,11 +34,34 @@
     int hpAfterBullet = -1;
     short invulnerableAfterBullet = 0;
     bool bulletFired = false;
+
+    // The readings below only fill the failure messages; the test checks none of them.
+    // The stage at the latest call of the hook, the hub or not.
+    short lastStageId = 0;
+    bool lastAssetsLoaded = false;
+    int shotsFired = 0;
+    // The enemy as last seen in its slot, its position taken from the player's centre.
+    int enemySeenFrame = 0;
+    short enemyState = StateFree;
+    int enemyHitPoints = 0;
+    double enemyOffsetX = 0.0;
+    double enemyOffsetY = 0.0;
+    // The first frame in which the slot no longer held the enemy, 0 if there was none.
+    int enemyLostFrame = 0;
+    // The player's timer when the bullet was fired, and the bullet two frames later.
+    short invulnerableBeforeBullet = 0;
+    int bulletSlot = -1;
+    short bulletState = StateFree;
+    double bulletOffsetX = 0.0;
+    double bulletOffsetY = 0.0;
 };
 CombatWatch Watch;
 int StageFrame = 0;
 
 void OnFrame(int) {
+    // Taken before the return: a run that never reaches the hub is explained by these two.
+    Watch.lastStageId = CurrentStageId;
+    Watch.lastAssetsLoaded = StageAssetsLoaded != 0;
     if (CurrentStageId != DemoHubStageId || StageAssetsLoaded == 0) return;
     ++StageFrame;
     // The enemy is placed on the side the player faces, and each shot's angle follows the same
@@ -65,6 +88,19 @@
     // the frame modulo 90, so frame 84 gives 84 and frame 90 gives 0.
     if (Watch.enemyPlaced && !Watch.enemyKilled && StageFrame > ShootFrom) {
         const Enemy& e = EnemyPool[EnemySlot];
+        // The readings stop once the slot is free or holds another enemy, so that they
+        // keep describing ours.
+        if (Watch.enemyLostFrame == 0) {
+            if (e.state == StateFree || e.maxHitPoints != 30) {
+                Watch.enemyLostFrame = StageFrame;
+            } else {
+                Watch.enemySeenFrame = StageFrame;
+                Watch.enemyState = e.state;
+                Watch.enemyHitPoints = e.hitPoints;
+                Watch.enemyOffsetX = e.x - PlayerX;
+                Watch.enemyOffsetY = e.y - PlayerY;
+            }
+        }
         // Killed: our record (its maximum marks it) dying with no hit points left.
         if (e.maxHitPoints == 30 && e.hitPoints <= 0 && e.state >= StateDying) {
             Watch.enemyKilled = true;
@@ -72,6 +108,7 @@
         } else if (StageFrame % 6 == 0 && StageFrame < ShootFrom + 120) {
             // A sub-weapon shot from the player's centre toward the enemy.
             SpawnPlayerShot(FiredShotFirst + StageFrame % 90, side > 0 ? 0 : 512, ShotSub, 0, PlayerX, PlayerY, 0, 0.0);
+            ++Watch.shotsFired;
         }
     }
     if (StageFrame == BulletFrame) {
@@ -83,11 +120,19 @@
             b->circleRadius[0] = 8;
             b->mapTest = 0;
             Watch.bulletFired = true;
+            Watch.bulletSlot = EnemyBulletSlotOf(b);
+            Watch.invulnerableBeforeBullet = PlayerInvulnerableTimer;
         }
     }
     if (StageFrame == BulletFrame + 2) {
         Watch.hpAfterBullet = PlayerHp;
         Watch.invulnerableAfterBullet = PlayerInvulnerableTimer;
+        if (Watch.bulletSlot >= 0) {
+            const EnemyBullet& b = EnemyBulletPool[Watch.bulletSlot];
+            Watch.bulletState = b.state;
+            Watch.bulletOffsetX = b.x - PlayerX;
+            Watch.bulletOffsetY = b.y - PlayerY;
+        }
     }
 }
 
@@ -101,13 +146,24 @@
     run.frames = 320;
     run.onFrame = OnFrame;
     const HeadlessResult result = RunHeadless(run);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "the run ended after " << result.framesRun << " of " << run.frames << " frames";
     // Had the run stopped before frame 202, hpAfterBullet would still be -1 and the hit point
     // comparison could pass without a hit.
-    ASSERT_GT(StageFrame, BulletFrame + 2) << "the hub did not run long enough";
+    ASSERT_GT(StageFrame, BulletFrame + 2)
+        << "the hub did not run long enough in a run of " << result.framesRun << " frames; the last one was on stage "
+        << Watch.lastStageId << " (the hub is " << DemoHubStageId << ") with its assets "
+        << (Watch.lastAssetsLoaded ? "loaded" : "not loaded");
     ASSERT_TRUE(Watch.enemyPlaced);
-    EXPECT_TRUE(Watch.enemyKilled) << "the shots never killed the enemy";
-    ASSERT_TRUE(Watch.bulletFired);
+    EXPECT_TRUE(Watch.enemyKilled)
+        << "the shots never killed the enemy: " << Watch.shotsFired << " shots fired, enemy last seen in stage frame "
+        << Watch.enemySeenFrame << " with " << Watch.enemyHitPoints << " hit points in state " << Watch.enemyState
+        << ", at (" << Watch.enemyOffsetX << ", " << Watch.enemyOffsetY
+        << ") from the player; it left its slot in stage frame " << Watch.enemyLostFrame << " (0: it stayed)";
+    ASSERT_TRUE(Watch.bulletFired) << "FireEnemyBullet returned no bullet in stage frame " << BulletFrame;
+    SCOPED_TRACE(testing::Message() << "two frames after the shot the slot of the bullet was in state "
+                                    << Watch.bulletState << ", at (" << Watch.bulletOffsetX << ", "
+                                    << Watch.bulletOffsetY << ") from the player; PlayerInvulnerableTimer was "
+                                    << Watch.invulnerableBeforeBullet << " when the bullet was fired");
     EXPECT_LT(Watch.hpAfterBullet, Watch.hpBeforeBullet);
     EXPECT_GT(Watch.invulnerableAfterBullet, 0);
 }
